When a check on the watcher's processor time fails, the poll tests give only a bare false. An unreadable time looks the same as a watcher that ran. Worse, the test for an unlisted active application takes an unreadable time as proof that the watcher is at work, so its empty request log may prove nothing. Failed idle and at-work checks should state the times that were read, and an unreadable time should never count as work. The wait for the second browser's nag window should also report the counter and the program's error output when it fails.

WatcherStaysIdle reads the watcher's processor time, sleeps 300 ms, and returns whether the first reading is non-negative and the second equals it. That one bool covers three situations: the thread rested, the thread ran, or the time could not be read. WatcherProcessorTime gives -1 when the watcher thread cannot be found, so the third situation is a real one. A reader of a failed EXPECT_TRUE cannot tell it from a poll that should not have happened.

The negated use is the more serious problem. UnlistedActiveApplicationGetsNoRequest waits for !WatcherStaysIdle before it trusts an empty request log. If the readings are -1 and -1, the present function returns false, the negation is true, and the wait succeeds after its first 300 ms. The test then goes on to accept the empty log although nothing has shown that a watcher exists. The start-up case avoids most of this with an extra check that the time is above zero. That check is a separate reading, though, and the unlisted test has no such guard.

I split the two questions. WatcherStaysIdle keeps its meaning and its 300 ms window, but returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. A second helper, WatcherGetsToWork, answers the opposite question directly and takes the time limit. It needs a first reading above zero and a second, larger reading 300 ms later. Being at work is then no longer defined as the negation of being idle, so an unreadable time fails both checks.

I could copy the above-zero guard into the unlisted test, and that would remove most of the false proof. It would still leave a message without numbers, and the same subtle condition would stand in two places with a comment to explain it. A helper that owns the condition is easier to get right, and both tests can state what they want in one line. I also keep the two readings inside one attempt instead of comparing against the first reading of the whole wait, so the work has to show within a single 300 ms window, as it does today.

With readings of -1 and -1, the idle check fails today without a word, and the unlisted test's wait passes. With the new helpers, the idle check says that the time cannot be read and gives both values. The work check keeps trying until its 20 seconds are up and then fails with the same two values. With readings of 5000000 and 5040000, the idle check fails today as a plain false, whereas it now says that the time went from 5000000 ns to 5040000 ns. The work check accepts that pair.

A first reading of zero deserves some care. A thread that has not run yet can probably report zero, which is a valid idle state, so WatcherStaysIdle accepts zero twice. WatcherGetsToWork does not accept zero as its first reading, because the start-up case already demands a time above zero before it looks for movement. A watcher that has just started simply passes on a later attempt. A second reading of -1 after a good first one is also refused, since it is not larger than the first, whereas the present comparison counts it as activity.

The last test has a related gap. It waits for the counter to reach one after the first browser has been terminated, and a failure there says nothing about the program. That is exactly where a crash of the watcher program would show. I add the counter's current text and program.Errors(), which holds what the program wrote to standard error. Both are streamed after the macro, so they are evaluated when the check fails and cost nothing on a pass.

The tests themselves pin down the behaviour: the unwatched start-up cases must still find the watcher idle, and the case without a settings file must still see it work after the button is pressed. The unlisted case must see it work before it reads the log. The 20-second limits stay as they are, and no expectation on titles, counters or log lines becomes weaker.

@@ -18,15 +18,43 @@
 
 
 // Whether the watcher thread stays off the processor for a while.
-bool
+::testing::AssertionResult
 WatcherStaysIdle(const TobrelProgram& program)
 {
 	// A negative time means that none could be read, which does not count as idle. Otherwise the
-	// time must be exactly the same after 300 ms, so a single poll in between makes the result
-	// false.
+	// time must be exactly the same after 300 ms, so a single poll in between is a failure.
 	int64 before = program.WatcherProcessorTime();
 	snooze(300000);
-	return before >= 0 && program.WatcherProcessorTime() == before;
+	int64 after = program.WatcherProcessorTime();
+	if (before < 0 || after < 0) {
+		return ::testing::AssertionFailure() << "the watcher's processor time cannot be read: "
+			<< before << ", then " << after;
+	}
+	if (after != before) {
+		return ::testing::AssertionFailure() << "the watcher's processor time went from "
+			<< before << " ns to " << after << " ns";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
+// Waits until the watcher thread spends time on the processor. This is not the negation of
+// WatcherStaysIdle: an unreadable time counts neither as idle nor as work.
+::testing::AssertionResult
+WatcherGetsToWork(const TobrelProgram& program, double seconds)
+{
+	int64 before = -1;
+	int64 after = -1;
+	if (WaitUntil([&] {
+		before = program.WatcherProcessorTime();
+		snooze(300000);
+		after = program.WatcherProcessorTime();
+		return before > 0 && after > before;
+	}, seconds))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no work seen within " << seconds
+		<< " s; the last processor times, 300 ms apart, were " << before << " and " << after
+		<< " ns (negative: unreadable)\n" << program.Errors();
 }
 
 
@@ -95,13 +123,8 @@
 	// one no application is listed, and only processor time can show that the watcher runs.
 	if (c.settings.has_value())
 		EXPECT_TRUE(WaitUntil(nagClosed, 20.0)) << program.Errors();
-	else {
-		EXPECT_TRUE(WaitUntil([&] {
-			// The time must also be above zero, because WatcherStaysIdle is false for an
-			// unreadable time too.
-			return program.WatcherProcessorTime() > 0 && !WatcherStaysIdle(program);
-		}, 20.0)) << "the watcher did not start\n" << program.Errors();
-	}
+	else
+		EXPECT_TRUE(WatcherGetsToWork(program, 20.0)) << "the watcher did not start";
 }
 
 
@@ -176,8 +199,7 @@
 
 	// An empty log proves something only if the watcher is at work, so its processor time has to
 	// move first.
-	ASSERT_TRUE(WaitUntil([&] { return !WatcherStaysIdle(program); }, 20.0))
-		<< "the watcher does not poll";
+	ASSERT_TRUE(WatcherGetsToWork(program, 20.0)) << "the watcher does not poll";
 	EXPECT_EQ(browser.LogLinesFrom(mark), std::vector<std::string>{});
 	EXPECT_EQ(program.Counter(), "0 Wuffered Windows");
 }
@@ -209,7 +231,7 @@
 	// this second browser.
 	EXPECT_TRUE(WaitUntil([&] {
 		return program.Counter() == "1 Wuffered Windows";
-	}, 20.0));
+	}, 20.0)) << "the counter reads \"" << program.Counter() << "\"\n" << program.Errors();
 	EXPECT_EQ(browser.WindowTitles(), std::vector<std::string>{"News"});
 	EXPECT_TRUE(program.Process().Running());
 }
